The portable tests of the stored password's protected form mostly check refusals, and some of those would also pass if opening never worked. Please tighten them. Opening for a user who has no key yet should give nothing and leave no key file behind. Two users, and two machines sharing a key folder, should each open their own form and not the other's. A key made on first use should not be reported as made private. Damaged forms should still be recognised by their marker, forms cut short should be refused, and the intact form should still open.

The check labelled "another user" protects "x" under `otherUser` and then expects `OpenSecret(boxed, otherUser)` to give nothing. The result of that `ProtectSecret` call is thrown away, so nothing shows that `otherUser` is a working place at all. If opening under that place failed for an unrelated reason, the check would pass just the same. The "another machine" check above it has the same weakness, because nothing there shows that "machine-b" can open anything.

The order of those two lines also hides a case. `platform/secrets.h` says that `OpenSecret` gives nothing when there is no key yet, and that it makes none. Because `ProtectSecret("x", otherUser)` runs before the attempt to open, the other user always has a key by then, at least on Linux, where the key is a file. I therefore ask once before that call and once after it. Between the two I check that the other home holds no file, since a key made silently while opening would otherwise go unnoticed.

For that check I could compare against `SecretKeyFile(otherUser.folder)`, but that ties a portable test to the key file, which Windows does not have. I could also expect `otherHome.Names()` to be empty, but that would forbid even an empty folder, which the header does not rule out. A small helper that walks the folder and looks for a regular file tests what is promised, which is that no key is made. It works on Windows too, where it should find nothing either. It needs `<filesystem>`, and I include `<string>` beside it because the helper takes one.

The two-machine case deserves its own test rather than more lines in the first one. A configuration folder can be shared by two computers, for example when the home is on a network. Both then use one `folder` with different `machineId` values. The test protects "first" on "machine-a" and "second" on "machine-b", and only then opens anything. That order matters, because it also shows that the second machine's first use does not replace the key under the first machine's form. Each place must give back its own text and `std::nullopt` for the other's.

`ProtectSecret` and `OpenSecret` also take an optional `keyMadePrivate` pointer, which is set true when the key file was readable by others and had to be made private. The portable part of that contract is the quiet case: a key just made in a fresh home is private from the start, so the caller must not be told otherwise. I start the flag at false and check it after protecting and again after opening. The case where the flag turns true depends on file modes, so it belongs with POSIX tests and I leave it out here.

In the damaged-forms test, the loop only expects `std::nullopt` for each string. An `OpenSecret` that always gave `std::nullopt` would satisfy every pass of that loop. After the loop I open the untouched `boxed` and expect "heslo", so the same broken function now fails there. The refusals then mean something, because the same key and place are shown to work in the same test.

The loop also says nothing about `IsProtectedSecret`, although the header promises true whenever the marker is there, whether or not the value can be opened. For `boxed + "\n"` the present loop checks only that opening gives nothing. The new loop also expects `IsProtectedSecret` to be true for it, while for the plain "heslo" it expects false. I compare with `d.starts_with(kProtectedMarker)` instead of keeping a second list of expected values, so an added sample is covered without further work.

Forms cut short need some care with the cutting points. Cutting at an arbitrary character mostly leaves text that is not whole Base64, so the decoder would probably refuse it before the box is looked at. I step by four characters from the marker on, so what remains is whole groups and the box itself is what is too short. With the marker "v5box1:", which is 7 characters long, the lengths tried are 11, 15, 19 and so on, stopping before the full length. I do not add a sweep that changes each character, because the last one before the padding can carry bits that decode to nothing, and a strict expectation there would rest on the decoder's details.

These checks rest on what the header documents, so I expect them to hold on both systems with the program as it stands. The existing expectations keep their strength: the "another user" check still runs after the second key is made, and every damaged sample is still expected to give nothing. The extra cost is a few dozen more attempts to open a short value, which should be negligible.

@@ -1,6 +1,9 @@
 // The protected form of the stored password: who can open it, damaged forms, the other system's
 // form. (The key file on Linux, where it lives and its modes: secret_box_posix_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/secrets.h"
 #include "secret_box_fixture.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using test::TempDir;
+
+// Whether any file lies in `folder` or below it.
+bool HoldsAFile(const std::string& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) return true;
+  }
+  return false;
+}
 
 TEST_F(SecretBox, OpensForTheSameUserAndMachineOnly) {
   const std::string plain = "tajné 8";
@@ -27,14 +38,39 @@
   EXPECT_EQ(OpenSecret(boxed, {place.folder, "machine-b"}), std::nullopt) << "another machine";
   TempDir otherHome;
   const SecretKeyPlace otherUser{otherHome / "vandu5", "machine-a"};
-  ProtectSecret("x", otherUser);  // that user has a key of their own
+  EXPECT_EQ(OpenSecret(boxed, otherUser), std::nullopt) << "another user, without a key yet";
+  EXPECT_FALSE(HoldsAFile(otherHome.path())) << "opening makes no key";
+  const std::string theirs = ProtectSecret("x", otherUser);  // that user has a key of their own
   EXPECT_EQ(OpenSecret(boxed, otherUser), std::nullopt) << "another user";
+  EXPECT_EQ(OpenSecret(theirs, otherUser), "x") << "the other user's own";
+  EXPECT_EQ(OpenSecret(theirs, place), std::nullopt) << "the other user's, opened here";
 }
 
 TEST_F(SecretBox, EmptyAndLongPasswordsAndTheLengthWithinABlockIsHidden) {
   for (const std::string& p : {std::string(), std::string("a"), std::string(200, 'x')})
     EXPECT_EQ(OpenSecret(ProtectSecret(p, place), place), p) << p.size();
   EXPECT_EQ(ProtectSecret("a", place).size(), ProtectSecret("abcdefgh", place).size());
+}
+
+// One key folder used by two machines (a home on the network): each opens its own forms and not the
+// other's, and the second machine's first use leaves the first one's forms good.
+TEST_F(SecretBox, TwoMachinesSharingAFolderEachOpenTheirOwn) {
+  const SecretKeyPlace second{place.folder, "machine-b"};
+  const std::string here = ProtectSecret("first", place);
+  const std::string there = ProtectSecret("second", second);
+  EXPECT_EQ(OpenSecret(here, place), "first");
+  EXPECT_EQ(OpenSecret(there, second), "second");
+  EXPECT_EQ(OpenSecret(here, second), std::nullopt);
+  EXPECT_EQ(OpenSecret(there, place), std::nullopt);
+}
+
+// A key made here is private from the start, so there is nothing to tell the operator.
+TEST_F(SecretBox, AKeyMadeOnFirstUseIsNotReportedAsMadePrivate) {
+  bool madePrivate = false;
+  const std::string boxed = ProtectSecret("heslo", place, &madePrivate);
+  EXPECT_FALSE(madePrivate) << "on making the key";
+  EXPECT_EQ(OpenSecret(boxed, place, &madePrivate), "heslo");
+  EXPECT_FALSE(madePrivate) << "on using it again";
 }
 
 TEST_F(SecretBox, DamagedFormsGiveNothing) {
@@ -52,7 +88,14 @@
       "heslo",
       std::string(kProtectedMarker) + std::string(5000, 'A'),
   };
-  for (const auto& d : damaged) EXPECT_EQ(OpenSecret(d, place), std::nullopt) << d;
+  for (const auto& d : damaged) {
+    EXPECT_EQ(OpenSecret(d, place), std::nullopt) << d;
+    EXPECT_EQ(IsProtectedSecret(d), d.starts_with(kProtectedMarker)) << d;
+  }
+  // Cut after each whole group of four characters: still Base64, but too short a box.
+  for (std::size_t size = kProtectedMarker.size() + 4; size < boxed.size(); size += 4)
+    EXPECT_EQ(OpenSecret(boxed.substr(0, size), place), std::nullopt) << size << " of " << boxed.size();
+  EXPECT_EQ(OpenSecret(boxed, place), "heslo") << "the undamaged form";
 }
 
 // A settings file carried between Linux and Windows: the other system's form is known as a
